Four of the container tests declare auto-disposing int providers that record their own disposal. Each of these five providers spells out the same scaffolding: a multi-line lambda that registers a clean-up and then returns a value. The two facts that matter to the reader, what is recorded and what the provider computes, get lost in it, and a new disposal test has to copy the pattern again.

State that pattern once, so that each of these declarations shows just its recording and its value. What the tests exercise and check must stay the same.

The providers in question are `base` and `derived` in one test, `value` in the test about unwatched reads, `a` in the test about a rebuild that stops watching, and `counter` in the nested-container test. All five have type `Provider<int>`, pass `autoDispose`, open a lambda over `Ref& ref`, call `ref.onDispose` with a small recording lambda, and return an int. Each takes four lines, of which only the recording and the returned expression differ.

The repetition costs more than space. The clean-up lambda sits inside the build lambda, so a reader has to separate two nested callables to see that `value` is simply 7 and counts its disposals in `disposed`. With `base` and `derived` next to each other, the one interesting difference, that `derived` watches `base`, is on the seventh of eight similar lines.

I therefore want a function in the anonymous namespace that takes the two varying parts and returns the provider. I call it `disposalProbe`, with `onDisposed` as the first parameter and `build` as the second. That matches the order in which the present lambdas do things: they register the clean-up first and evaluate the value afterwards. The function keeps this order, which matters for `derived` and `counter`, whose builds call `ref.watch` after registering the clean-up.

One alternative is a recorder object like `Failures`, which would own a list of names and hand out providers. It would suit `base` and `derived`, which push names into `events`, but the other three only increment an int. Converting them to names would mean rewriting their assertions too, and a refactor of setup code should leave the checks alone. A callback serves both styles, so the locals `events`, `disposed`, `disposedA` and `gmSessionsClosed` keep their types.

Another alternative is a template over the value type. All five providers hold an int, so a template parameter would add syntax without a user. I use `Provider<int>::Build` for the second parameter, because it is the public alias for exactly the callable that `Provider<int>` accepts, and `std::function<void()>` for the first, because `Ref::onDispose` takes that type.

The detail that needs care is identity. A provider constructed from `autoDispose` and a build uses its own address as the origin of its key, so returning one from a function looks suspicious at first. The function returns a prvalue, and each caller initialises a `const Provider<int>` from it, so guaranteed copy elision constructs the object directly in the caller's variable. The address in the key is then the address of `base`, `value` and so on, as it is today. A named local returned from the function would not carry that guarantee, and two probes could then share a stack address, so I put the reason in the comment.

Lifetimes stay as they are. The provider stores copies of both callables, and each rebuild passes a fresh copy of `onDisposed` to `ref.onDispose`, because a const `std::function` captured in the lambda is copied into the by-value parameter. The callables still capture the test's locals by reference, and the recorded variables are still declared ahead of the providers. In the nested test the lambdas sit in a fixture member function, so `[&]` also captures `this` and `volume` resolves as it does now.

Take `value` as an example. Today a read runs the lambda, which registers a clean-up that increments `disposed` and returns 7. When the clean-up runs, `disposed` goes from 0 to 1. With the new function the stored lambda registers the copied `onDisposed`, calls `build`, and gets the same 7, and the same clean-up takes `disposed` from 0 to 1. For `derived`, the build registers the callback that pushes "derived", then watches `base`, whose build gives 1, and returns 2 in both forms.

The provider `b`, next to `a`, also passes `autoDispose`, but it records nothing and already fits on one line, so it keeps its plain declaration. Sending it through the function with an empty callback would suggest that its disposal matters to the test. Only providers that record their disposal gain from the shared form.

The helper names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the provider headers to bring them in. No new test is needed, since the four existing tests run the function with both recording styles, with constant builds and with builds that watch something. Their assertions should pass untouched. If one of them fails, the function has changed the order of registration or the identity of a provider, and that is what I would check first.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/state/notifier.h"
@@ -46,6 +48,18 @@
   }
   std::vector<std::string> messages;
 };
+
+// An auto-disposing provider that gives what build returns and calls onDisposed when that build
+// ends. The clean-up is registered before build runs, so it comes ahead of anything build watches.
+// Both callables are copied into the provider, but what they capture by reference must outlive the
+// container. A provider is identified by the address it is constructed at, so it is returned as a
+// prvalue, which constructs it directly in the caller's variable.
+Provider<int> disposalProbe(std::function<void()> onDisposed, Provider<int>::Build build) {
+  return Provider<int>{autoDispose, [onDisposed = std::move(onDisposed), build = std::move(build)](Ref& ref) {
+                         ref.onDispose(onDisposed);
+                         return build(ref);
+                       }};
+}
 
 TEST(ProviderContainer, MakesAProviderOnFirstReadAndKeepsIt) {
   int builds = 0;
@@ -252,14 +266,9 @@
 
 TEST(ProviderContainer, DisposesWhatOnlyADisposedProviderWatched) {
   std::vector<std::string> events;
-  const Provider<int> base{autoDispose, [&](Ref& ref) {
-                             ref.onDispose([&] { events.push_back("base"); });
-                             return 1;
-                           }};
-  const Provider<int> derived{autoDispose, [&](Ref& ref) {
-                                ref.onDispose([&] { events.push_back("derived"); });
-                                return ref.watch(base) + 1;
-                              }};
+  const Provider<int> base = disposalProbe([&] { events.push_back("base"); }, [](Ref&) { return 1; });
+  const Provider<int> derived =
+      disposalProbe([&] { events.push_back("derived"); }, [&](Ref& ref) { return ref.watch(base) + 1; });
   ProviderContainer container;
   Subscription subscription = container.listen(derived, [](int) {});
   subscription.cancel();
@@ -270,10 +279,7 @@
 
 TEST(ProviderContainer, KeepsAnUnwatchedReadUntilTheEventLoopRuns) {
   int disposed = 0;
-  const Provider<int> value{autoDispose, [&](Ref& ref) {
-                              ref.onDispose([&] { ++disposed; });
-                              return 7;
-                            }};
+  const Provider<int> value = disposalProbe([&] { ++disposed; }, [](Ref&) { return 7; });
   ProviderContainer container;
   // This reference is good only until the event loop runs. The read posts a check that disposes
   // the unwatched provider, so read must not be used after processEvents below.
@@ -307,10 +313,7 @@
 TEST(ProviderContainer, StopsWatchingWhatARebuildNoLongerWatches) {
   const NotifierProvider<IntState> choice;
   int disposedA = 0;
-  const Provider<int> a{autoDispose, [&](Ref& ref) {
-                          ref.onDispose([&] { ++disposedA; });
-                          return 10;
-                        }};
+  const Provider<int> a = disposalProbe([&] { ++disposedA; }, [](Ref&) { return 10; });
   const Provider<int> b{autoDispose, [](Ref&) { return 20; }};
   // Only the branch taken is watched. With choice 0 that is a; once choice is 1 the rebuild
   // watches b instead, so a has no watcher left and is disposed once.
@@ -497,10 +500,8 @@
 TEST_F(NestedFixture, NestedContainerReleasesOnlyItsOwnValues) {
   ProviderContainer app;
   int gmSessionsClosed = 0;
-  const Provider<int> counter{autoDispose, [&](Ref& ref) {
-                                ref.onDispose([&] { ++gmSessionsClosed; });
-                                return ref.watch(volume);
-                              }};
+  const Provider<int> counter =
+      disposalProbe([&] { ++gmSessionsClosed; }, [&](Ref& ref) { return ref.watch(volume); });
   Subscription appPage = app.listen(counter, [](int) {});
   {
     ProviderContainer player(app, {override(actingAs, "player-1")});
